Reading a page of changes is stricter and less consistent about text than the rest of the reply checks. An `entity_type` of "Subject" or an `operation` of "delete " gets the whole page refused, and a `has_more` sent as the text "false" or "0" counts as a promise of another page, so the client asks again for nothing. Accept the known types and operations whatever their ASCII letter case or surrounding blanks, and hand them on in the contract's own spelling. Read `has_more` sent as "false", as a textual zero or as blank text as no further page. Unknown words must still be refused as today.

The integers of a reply already tolerate loose typing, because `contract_integer` accepts a number sent as text or as a real alike. The words and the flag in a page of changes do not get that treatment. `entity_type` and `operation` are fetched with `identity_text` and compared with `==` and `!=` against lower-case literals, so any difference in letter case or a stray blank fails. The flag goes straight to `base::truthy`.

The cost of the strict comparison is larger than it looks. `validate_item` throws on the first item it does not like, so one item with `entity_type` "Subject" makes the whole page fail with "change operation is not supported". That message is also misleading, because the operation is supported and only its spelling differs. I want such an item to pass, while a word that is really unknown keeps the same code and message.

The flag fails in the opposite direction, silently. `base::truthy` probably follows the usual convention, where a text is true as soon as it is not empty. Under that rule the text "false" is true, and so is "0". The comment beside the assignment says that a missing flag ends the loop in `SyncService::pull_changes`, so a false flag that reads as true sends that loop round once more.

The check just before the flag does not catch this. It refuses `next_cursor` only when it is smaller than `previous`, so a page that stays on the same cursor passes. Whether the service stops by some other means when the cursor stands still has to be checked there, but the wrong value of the flag is produced here and should be put right here.

For the words I put the accepted spellings into two small tables, `kEntityTypes` and `kOperations`, and add a helper, `contract_word`, that returns the matching table entry or an empty view. Returning the table's entry rather than a yes or no matters, because the item is normalised afterwards. Storing "Delete" as it was sent would move the problem to the code that applies the page, which probably compares with the lower-case word. With the table's entry in the map, that code sees the same spellings as before.

An obvious alternative is `base::strip` followed by `base::to_lower`. Both expect well-formed UTF-8 and raise `ValueError` otherwise, and a text value may hold a lone surrogate. An odd `entity_type` could then leave `validate_item` as a plain `ValueError` instead of a `ContractError` with its code. `base::ascii_trim` and `base::ascii_iequals` compare bytes and raise nothing of that kind, and the known words are pure ASCII, so they are enough. They also avoid building new strings for each item.

Take an item with cursor 5, revision 1, `entity_type` " Subject", `operation` "DELETE", a valid id and a map as payload. At present `known_type` is false, so the page is refused with "invalid_changes". With the tables, `contract_word` trims and matches both fields, and the normalised item carries "subject" and "delete". An item with `entity_type` "lesson" matches nothing, yields an empty view and is refused with the code and message it gets now. An integer in either field used to be written out as digits and then failed the comparison. It now gives an empty view and ends in the same refusal.

I leave `entity_id` on `identity_text`. An id is an opaque key, not a word from a fixed list, so trimming it or changing its letter case could merge two entities or miss the stored one. Only the two fields with a closed set of values can be matched loosely without guessing.

For the flag I add `reply_flag`, which treats only text specially. Blank text and "false" in any letter case give false. Any other text is offered to `contract_integer`, so "0", " 0 " and "00" are false, and "1" is true. Reusing that function keeps one idea of what a number in text looks like. It already turns text that does not parse into an empty optional, so "true" needs no case of its own: there is no number, and the result is true. A missing flag still means no further page.

Every kind other than text still goes to `base::truthy`. Passing real numbers through `contract_integer` would be wrong, because it cuts towards zero and a flag of 0.5 would turn from true to false. I also considered refusing text that is neither a number nor a known word. That would make pages fail that are accepted today, for a field whose worst effect is one more request, so a text such as "yes" keeps counting as true.

With `has_more` set to the text "false" on the last page, `changes.has_more` most likely comes out true today and the client asks for one more page. With `reply_flag` it is false and the pull ends there. With `has_more` sent as the integer 0 or as a boolean, the value takes the same path through `base::truthy` as before. The only flags that change meaning are texts that are blank, say "false" or hold a zero. An empty text was probably false already, so among blank texts only those made of white space change.

Tests should pin both halves. For items, mixed case and surrounding blanks should be accepted, and the returned map should hold the lower-case words, because that is what later code relies on. An unknown type and an unknown operation should still fail with "invalid_changes" and the present message. For the flag, "false", "FALSE", "0" and a single space should give false, and "true", "1" and "yes" should give true. An integer 0 and a missing flag belong in the same table, since both must stay false.

@@ -3,14 +3,18 @@
  * one breaks the contract. unwrap_api_envelope takes the data out of a reply, while
  * validate_manifest and validate_changes check the two kinds of data that steer a pass. Their
  * integers all go through contract_integer, so a number sent as text or as a real is accepted
- * alike everywhere. Within a page of changes each accepted cursor becomes the lower bound of the
- * next item. Nothing is remembered between calls, so the caller has to pass the cursor and limit
- * it asked with.
+ * alike everywhere. The type and operation of a change are matched without regard to letter case,
+ * and the has_more flag may come as text. Within a page of changes each accepted cursor becomes
+ * the lower bound of the next item. Nothing is remembered between calls, so the caller has to pass
+ * the cursor and limit it asked with.
  */
 #include "services/sync/sync_contracts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using base::Value;
+
+// The words a change item may use, in the spelling that normalised items carry.
+constexpr std::array<std::string_view, 3> kEntityTypes{"subject", "class", "topic"};
+constexpr std::array<std::string_view, 2> kOperations{"upsert", "delete"};
 
 [[noreturn]] void fail(const char* code, const std::string& message)
 {
@@ -63,6 +71,40 @@
         return value->as_text();
     }
     return value != nullptr && value->is_int() ? value->as_int().get_str() : std::string();
+}
+
+// The entry of `words` that a text field names, ignoring ASCII letter case and surrounding blanks; empty when
+// the field is missing, is not text or names none of them.
+std::string_view contract_word(const Value* value, std::span<const std::string_view> words)
+{
+    if (value == nullptr || !value->is_text()) {
+        return {};
+    }
+    // The ASCII helpers never throw on odd bytes, so a strange word ends in the caller's own
+    // ContractError and not in a plain ValueError.
+    const std::string_view text = base::ascii_trim(value->as_text());
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [text](std::string_view word) { return base::ascii_iequals(text, word); });
+    return found != words.end() ? *found : std::string_view();
+}
+
+// A yes-or-no field of a reply; false when missing. Text is false when it is blank, says "false" or holds the
+// integer 0, and true otherwise; every other kind is judged by its truthiness.
+bool reply_flag(const Value* value)
+{
+    if (value == nullptr) {
+        return false;
+    }
+    if (!value->is_text()) {
+        // Reals stay out of contract_integer, which would cut 0.5 to 0.
+        return base::truthy(*value);
+    }
+    const std::string_view text = base::ascii_trim(value->as_text());
+    if (text.empty() || base::ascii_iequals(text, "false")) {
+        return false;
+    }
+    const std::optional<std::int64_t> number = contract_integer(*value);
+    return !number || *number != 0;
 }
 
 // One change item validated against the cursor before it; returns the normalised copy.
@@ -80,10 +122,10 @@
         fail("invalid_changes", "change cursors are not monotonic");
     }
     const std::int64_t revision = bounded_integer(item.get("revision"), "revision", 1, "invalid_contract");
-    const std::string entity_type = identity_text(item.get("entity_type"));
-    const std::string operation = identity_text(item.get("operation"));
-    const bool known_type = entity_type == "subject" || entity_type == "class" || entity_type == "topic";
-    if (!known_type || (operation != "upsert" && operation != "delete")) {
+    // Both are entries of the tables above, or empty when the item names something else.
+    const std::string_view entity_type = contract_word(item.get("entity_type"), kEntityTypes);
+    const std::string_view operation = contract_word(item.get("operation"), kOperations);
+    if (entity_type.empty() || operation.empty()) {
         fail("invalid_changes", "change operation is not supported");
     }
     const std::string entity_id = identity_text(item.get("entity_id"));
@@ -95,7 +137,8 @@
     }
     // Working on a copy keeps keys this code does not know. Overwriting the checked fields turns a
     // cursor sent as "12" into the integer 12, which lets validate_changes read it back without
-    // converting again.
+    // converting again. It also turns an operation sent as "Delete" into "delete", so whoever
+    // applies the page can compare with the contract's spelling alone.
     Value normalised = item;
     base::Map& fields = normalised.as_map();
     fields.set("cursor", cursor);
@@ -218,9 +261,9 @@
     if (changes.next_cursor < previous) {
         fail("invalid_changes", "next_cursor moves backwards");
     }
-    const Value* has_more = value.get("has_more");
-    // A missing flag means no further page, which ends the loop in SyncService::pull_changes.
-    changes.has_more = has_more != nullptr && base::truthy(*has_more);
+    // A missing flag means no further page, which ends the loop in SyncService::pull_changes. The
+    // texts "false" and "0" mean the same, although as non-empty texts they would pass for true.
+    changes.has_more = reply_flag(value.get("has_more"));
     const Value* server_time = value.get("server_time");
     changes.server_time = server_time != nullptr && server_time->is_text() ? server_time->as_text() : "";
     return changes;
